`rqctl explain` shows which templates an entry inherits from and where each template is written, but not where the inheritance itself is written. With several quota files, a name's parent may be set by a different element than its rules, so the user has to search the files for it. The chain also just ends when a parent that is named has no entry. For each step of the chain, text and JSON output should tell the file and line of the inheritance, and whether the parent exists. The existing JSON members should keep their contents.

The purpose of `rqctl explain` is to say where things in force were written. For the inheritance chain it does that only halfway. The loop in `PrintText` walks from `entry.entry` through `parent`, and for each ancestor it prints the name and the place of its `process_name`, taken from `rulesFrom`. That tells where the template is defined, but not which line made the entry inherit from it.

The cause is that the loop never looks at `parentFrom`. An `Entry` of the merged layers keeps two elements, because the rules and the parent of one name may come from different elements. `rulesFrom` leads to the name that is printed now, while `parentFrom` is the element that names the parent, and its `inherit` value is the place a user wants. `PrintJson` has the same gap: its `entries` array is filled from `rulesFrom` alone.

There is a second gap in the same loop. `parent` is null when an entry has no parent, but also when the named parent is missing from the merged layers. Both end the loop in the same way, so an entry that inherits from a misspelled template looks like an entry that inherits from nothing. Only `parentFrom` tells the two cases apart, since it is null only when there is no parent at all.

Take an entry `app` whose `process_name` stands in `base.json` on line 12, while `override.json` makes it inherit from `base` on line 9, and `base` itself is named in `base.json` on line 3. Today the text reads `app (base.json:12)`, followed by `inherits from base (base.json:3)`. Nothing points to `override.json`. With the new code the second line becomes `inherits from base (base.json:3), as written in override.json:9`, with its two leading spaces kept. If `base` has no entry, today's chain stops after the `app` line, while the new one adds `inherits from base (no such entry), as written in override.json:9`.

I want one place that decides whether an entry has an inheritance, so `InheritanceOf` returns an optional `Origin` made of `parentFrom` and its `inherit` value. `Origin` already means an element and a value in it, which is exactly what this is. The text and the JSON output both build on it, so they cannot disagree about which steps exist.

In `PrintText` the loop now has to go over the steps rather than over the ancestors, because a missing parent is a step without an ancestor. I therefore print the entry's own highlighted line first and then let `heir` walk the chain, printing a line for each entry that has an inheritance. The condition that told the entry itself from its ancestors is no longer needed. `ParentInWords` takes the name from the parent's `process_name` when the parent exists, as today, and from the `inherit` value when it does not. Both names go through `Escaped`, and the places go through `PlaceOf`, as on the other lines.

For JSON I considered putting the new facts into the elements of `entries`. That would change objects which scripts may already compare or copy whole, and a missing parent would have no element of its own to sit in. A separate `inheritance` array avoids both problems, and `entries` keeps its contents. Each element is the `ToJson` of the `Origin`, so `entry`, `file`, `line` and `column` have their usual form, with `entry` naming the heir. `inherits` adds the parent's name as written, and `exists` tells whether it was found. For the example above the array holds one object with `entry` equal to `app`, `file` equal to `override.json`, `line` equal to 9, `inherits` equal to `base` and `exists` equal to true.

The array is present even when it is empty, so a reader need not test for the member first. An entry without a parent gives an empty array, and so does a name that has no entry, since the loop starts at a null pointer there. In the text output an entry without a parent prints its own line as before, and no further chain line.

The loops follow `parent` just as the present ones do, so they end wherever those end. Whether the service accepts files with a missing parent still has to be checked. If it refuses them, the command probably stops before it prints anything, and the `no such entry` wording simply never shows. The text lines of existing parents do grow at the end, which a script that matches the complete line would notice. The part up to the closing bracket stays the same.

A test should use two layers in which the rules and the parent of one name come from different files, and expect the file and line of the `inherit` value in both formats. Others should cover a chain of two steps in order, an entry without a parent giving an empty `inheritance`, and `entries` being unaffected. If the service accepts a missing parent, that case deserves a test with `exists` false.

@@ -1,4 +1,5 @@
-// rqctl explain: the rules that are in force for a process, and where they were written.
+// rqctl explain: the rules that are in force for a process, where they were written, and where each
+// inheritance on the way to them was.
 
 #include <fmt/format.h>
 
@@ -75,6 +76,23 @@
            (isOwn ? "" : fmt::format(", from template {}", Escaped(NameOf(*origin.element).text)));
 }
 
+// Where the parent of an entry was chosen, which may be another element than that of its rules. Absent
+// when the entry has no parent; present also when the parent that it names is missing.
+std::optional<Origin> InheritanceOf(const Entry& entry) {
+    if (entry.parentFrom == nullptr) {
+        return std::nullopt;
+    }
+    return Origin{entry.parentFrom, &InheritOf(*entry.parentFrom)};
+}
+
+std::string ParentInWords(const Entry& heir, const Origin& inheritance) {
+    const bool isMissing = heir.parent == nullptr;
+    // A missing parent has no process_name: its name is known from the inheritance alone.
+    const JsonValue& name = isMissing ? *inheritance.value : NameOf(*heir.parent->rulesFrom);
+    return fmt::format("  inherits from {} ({}), as written in {}", Escaped(name.text),
+                       isMissing ? "no such entry" : PlaceOf(name), PlaceOf(*inheritance.value));
+}
+
 void PrintText(const EntryInForce& entry, const std::optional<Identity>& identity) {
     if (identity) {
         Say(IdentityInWords(*identity));
@@ -84,14 +102,14 @@
         // kNoSuch.
         return;
     }
-    // Walks the parent chain from the entry itself, which is highlighted, to its farthest
-    // ancestor, each with the file and line of its process_name.
-    for (const Entry* ancestor = entry.entry; ancestor != nullptr; ancestor = ancestor->parent) {
-        const JsonValue& written = NameOf(*ancestor->rulesFrom);
-        const std::string name = Escaped(written.text);
-        Say(fmt::format("{} ({})",
-                        ancestor == entry.entry ? Paint(Tone::kNotice, name) : "  inherits from " + name,
-                        PlaceOf(written)));
+    // The entry itself is highlighted. Below it stands each step of its parent chain, up to the
+    // farthest ancestor or to a parent that is missing.
+    const JsonValue& written = NameOf(*entry.entry->rulesFrom);
+    Say(fmt::format("{} ({})", Paint(Tone::kNotice, Escaped(written.text)), PlaceOf(written)));
+    for (const Entry* heir = entry.entry; heir != nullptr; heir = heir->parent) {
+        if (const auto inheritance = InheritanceOf(*heir)) {
+            Say(ParentInWords(*heir, *inheritance));
+        }
     }
     // A running time of 0 is how Find leaves a name with none in force.
     if (entry.runningTime != 0) {
@@ -115,6 +133,14 @@
             {"file", origin.value->layer->path},
             {"line", at.line},
             {"column", at.column}};
+}
+
+// One step of the parent chain: "entry" is the heir, and the place is that of its inherit value.
+ordered_json ToJson(const Entry& heir, const Origin& inheritance) {
+    ordered_json step = ToJson(inheritance);
+    step["inherits"] = inheritance.value->text;
+    step["exists"] = heir.parent != nullptr;
+    return step;
 }
 
 ordered_json ToJson(const RuleInForce& rule) {
@@ -144,6 +170,14 @@
     for (const Entry* ancestor = entry.entry; ancestor != nullptr; ancestor = ancestor->parent) {
         document["entries"].push_back(ToJson({ancestor->rulesFrom, &NameOf(*ancestor->rulesFrom)}));
     }
+    // inheritance lists the steps between them in the same order, and last a step to a missing
+    // parent, which has no place among the entries; it is empty where nothing is inherited.
+    document["inheritance"] = ordered_json::array();
+    for (const Entry* heir = entry.entry; heir != nullptr; heir = heir->parent) {
+        if (const auto inheritance = InheritanceOf(*heir)) {
+            document["inheritance"].push_back(ToJson(*heir, *inheritance));
+        }
+    }
     // running_time and its origin are left out when none is in force.
     if (entry.runningTime != 0) {
         document["running_time"] = entry.runningTime;
